The restore dialog shows the meter only as it was when its tables were last filled. If it opens before the meter has been read, or while a write is still under way, the Differs counts, the difference table, the note about the meter on the line and the journal go stale, so the user judges a backup against old values. While the dialog is open, these should keep up with the meter shown, without losing the backup picked. Also, choosing another meter while the first backup is current must show that meter's newest difference and allow Restore.

The dialog exists so that somebody can decide whether a backup should go back into the meter, and that decision rests on the comparison with the meter's present records. Today `showMeter` asks the model for `lineMeter()` and `meterRecords()` while it fills the tables, and `select` computes `differences` when a row is picked. After that nothing in these functions runs again until the user picks something else, although the link can go on delivering answers while the dialog is open.

Two ordinary situations make this visible. The first is opening the dialog before the meter's RAM3 has been read: the model has no records of an identified meter, so the check of `meter` against `Gyartasiszam` fails and the row shows "-". The second is opening it just after a write was asked for: the read-back then changes the meter's records and the journal gains a line, but the tables still describe the state before the write.

Take a meter 21001234 with one intact backup in which a single RAM2 field holds 75.5, while the meter holds 70. If the dialog opens before the meter is read, `Gyartasiszam` is 0, the Differs cell is "-" and the difference table is empty. When the records arrive a second later, the present code leaves both as they are. With the new code the cell becomes "1" and the table gets one row with 70 and 75.5, at the next turn of a timer that fires every 200 ms.

The choice between a timer and the model's signals deserves some care. `ram2Changed` and `ram3Changed` look natural, but they carry the program's images, and the model can keep an image while it reads the meter, for example when a settings file is loaded. The copy behind `meterRecords()` may therefore probably change without either signal. A change of the meter on the line has no signal of its own at all. Comparing `meterRecords()` and `lineMeter()` with the values last seen covers all of these, and each comparison is only a few small byte ranges.

The comparison must leave RAM1 out. Its energy counters move whenever the meter measures, and the difference covers only RAM2 and RAM3. If RAM1 counted as a change, an open dialog could reload every backup from disk after each read of the counters. `sameConfiguration` therefore looks at the factory number, RAM2 and RAM3, and a record present on only one side counts as a change.

When the records do change, the new code recomputes the Differs cell of each row and calls `select` for the current row. It does not list the folder again, since a read of the meter alone changes nothing on disk. Rows keep their order, so the row index still matches `m_backups` and the user's selection stays where it is.

A finished write is different, because it adds a journal line and its backup may have been made after the dialog opened. For that the model already has `writeFinished`, whose entry names the meter the record belongs to. If that is the meter shown, I call `showMeter` again, then find the previously picked backup by its `id` and make it current. An index would not do here, because a new backup is listed first and pushes the others down by one. The read-back may reach `meterRecords()` slightly later than the signal, in which case the next timer turn corrects the counts.

That relisting would run into a defect that already exists. `showMeter` resets the difference, disables Restore and relies on `setCurrentCell(0, 0)` to raise `currentCellChanged`, which runs `select`. `QTableWidget` keeps its current cell when the row count changes but the row survives, so if cell (0, 0) is already current, the call changes nothing and no signal comes. Suppose meter A has its first row current from the initial display and the user picks meter B with three backups. At present the first row looks selected, yet the difference table is empty and Restore stays disabled. Setting the row count to 0 before the new count discards the current cell, so the later `setCurrentCell` is a real change and `select` fills the difference of B's newest backup.

The note needs restraint, because one label carries several kinds of message: a listing error, the other-meter warning, damaged journal lines, and the reason a backup failed to load. The timer may replace only an empty note or the warning it would itself have produced for the previous line meter. `lineNote` builds that text in one place, so `showMeter` and the timer cannot drift apart. An error message therefore stays until a meter's backups are listed again or a backup fails to load.

A time-out makes the model forget who is on the line until RAM3 is read again. If the timer treated that as news, the warning about another meter would disappear after a single lost answer, which is the worst moment to drop it. So the timer ignores an unknown line meter, and likewise records without a factory number, and keeps what is shown until a meter is identified. If another meter then answers, both the note and the counts follow it.

I deliberately do not switch the drop-down when the meter becomes known after opening. The user may be about to press Restore, and exchanging the whole list underneath would be dangerous. The note tells them when the meter shown is not the one on the line, and that is enough. The refresh needs to know which meter is shown, and since `showMeter` is public and may be called for a meter other than the drop-down's, I store the number as a dynamic property on the list table. The class declaration stays untouched that way.

`select` currently disables Restore first and enables it again at the end. That was harmless when only the user triggered it, but a refresh doing so would take the keyboard focus away from a focused Restore button. I restructure it so that the button's state is set once, from whether a backup loaded and holds RAM2 or RAM3. A row out of range, a damaged row and a failed load still end with an empty difference and a disabled button, and a failed load still puts its reason in the note.

The following has to stop when the dialog finishes. A caller probably keeps the dialog object while it writes the chosen records, and there is no point in relisting a closed window when that write ends. `finished` is emitted for both accept and reject, so it stops the timer and disconnects from the model. `chosen()` is not touched by any of this.

A test should open the dialog on a model without records, feed it the meter's RAM3 and RAM2, and wait for the Differs cell to change from "-" to the expected count with the same row still current. Another should switch between two meters with the first row current and check that the difference is filled and Restore enabled. I would also pin down that a RAM1 change alone leaves the tables alone, that a load error in the note survives a timer turn, and that after `writeFinished` the picked backup is still current when a newer one has appeared above it.

@@ -5,6 +5,10 @@
  * loads the chosen backup once more and accepts the dialog only if it loads, leaving its records
  * in chosen() for the caller. m_backups is kept in the same order as the list table, so a row
  * index is also a backup index.
+ *
+ * Until it is closed the dialog follows the meter: a timer compares the records the model last read
+ * and the meter on the line with those seen before, and a write of the meter shown that ends lists
+ * its backups and journal again. The backup picked stays picked.
  */
 #include "config/RestoreDialog.h"
 
@@ -16,10 +20,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace kvam {
 
 namespace {
+
+// How often the open dialog compares the model's records with those seen before, in milliseconds.
+constexpr int kFollowInterval = 200;
+
+// The dynamic property of the list table that holds the factory number showMeter was last called
+// with; read as a number it is 0 before the first call.
+constexpr char kShownMeter[] = "shownMeter";
+
+// The list table's column with the number of fields that differ.
+constexpr int kDiffersColumn = 3;
 
 // A read-only table that selects whole rows, one at a time, with no row numbers and the last
 // column stretched to the right edge.
@@ -38,15 +56,20 @@
     return t;
 }
 
+// Puts a new item in the cell; the table deletes the one it replaces.
+void setCell(QTableWidget* t, int row, int column, const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(text); // a long reason or change list in full
+    t->setItem(row, column, item);
+}
+
 // Cells are placed left to right from column 0; a row given fewer cells than the table has columns
 // leaves the rest empty.
 void setRow(QTableWidget* t, int row, const QStringList& cells)
 {
-    for (int c = 0; c < int(cells.size()); ++c) {
-        auto* item = new QTableWidgetItem(cells[c]);
-        item->setToolTip(cells[c]); // a long reason or change list in full
-        t->setItem(row, c, item);
-    }
+    for (int c = 0; c < int(cells.size()); ++c)
+        setCell(t, row, c, cells[c]);
 }
 
 QString localTime(const QDateTime& t)
@@ -71,6 +94,50 @@
     if (now && backup)
         for (FieldChange& c : diffRecord(record, *now, *backup))
             out.push_back(c);
+}
+
+// The fields of RAM2 and RAM3 that differ between the meter's records and a backup's.
+std::vector<FieldChange> configurationChanges(const MeterRecords& now, const MeterRecords& backup)
+{
+    std::vector<FieldChange> out;
+    compare(out, MemoryRecord::Ram2, now.ram2, backup.ram2);
+    compare(out, MemoryRecord::Ram3, now.ram3, backup.ram3);
+    return out;
+}
+
+template <class R>
+bool sameImage(const std::optional<RecordImage<R>>& a, const std::optional<RecordImage<R>>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return std::equal(a->data(), a->data() + R::kSize, b->data());
+}
+
+// Whether a backup compares the same against both. RAM1 is left out: its energy counters move from
+// read to read, and the difference does not cover them.
+bool sameConfiguration(const MeterRecords& a, const MeterRecords& b)
+{
+    return a.Gyartasiszam == b.Gyartasiszam && sameImage(a.ram2, b.ram2) && sameImage(a.ram3, b.ram3);
+}
+
+// The Differs cell of a backup. The count is worked out only for backups of the meter last read;
+// damaged backups and backups that fail to load show "-" as well.
+QString differsText(const MeterHistory& history, const BackupInfo& b, const MeterRecords& now)
+{
+    if (!b.damaged && b.meter == now.Gyartasiszam) {
+        if (const auto loaded = history.loadBackup(b.meter, b.id))
+            return QString::number(configurationChanges(now, *loaded).size());
+    }
+    return QStringLiteral("-");
+}
+
+// The warning that the meter on the line is not the one shown; empty when it is, or when no line
+// meter is known.
+QString lineNote(std::uint32_t meter, const std::optional<std::uint32_t>& line)
+{
+    if (!line || *line == meter)
+        return QString();
+    return currentText("RestoreForm.OtherMeter").arg(meter).arg(*line);
 }
 
 } // namespace
@@ -153,42 +220,77 @@
         showMeter(m_meters->currentData().toUInt());
     else
         m_note->setText(currentText("RestoreForm.NoBackups"));
+
+    // A write of the meter shown that ends has a new journal line, and its backup may be newer than
+    // the list: both are listed again. The backup picked is found by its id, as its row may move.
+    connect(&m_model, &DeviceModel::writeFinished, this, [this](const JournalEntry& entry) {
+        const std::uint32_t meter = m_list->property(kShownMeter).toUInt();
+        if (!meter || entry.Gyartasiszam != meter)
+            return;
+        const int row = m_list->currentRow();
+        const QString id =
+            row >= 0 && row < int(m_backups.size()) ? m_backups[std::size_t(row)].id : QString();
+        showMeter(meter);
+        const auto picked = std::find_if(m_backups.begin(), m_backups.end(),
+                                         [&id](const BackupInfo& b) { return b.id == id; });
+        if (picked != m_backups.end())
+            m_list->setCurrentCell(int(picked - m_backups.begin()), 0);
+    });
+
+    // The records and the line meter are polled: a change of the line meter has no signal.
+    auto* follow = new QTimer(this);
+    connect(follow, &QTimer::timeout, this, [this, read = now, line = m_model.lineMeter()]() mutable {
+        const std::uint32_t meter = m_list->property(kShownMeter).toUInt();
+        if (!meter)
+            return;
+        // A time-out forgets the line meter until its RAM3 is read again; the note stays meanwhile.
+        // A note that says anything else than the line's warning stays too.
+        if (const std::optional<std::uint32_t> current = m_model.lineMeter()) {
+            if (m_note->text().isEmpty() || m_note->text() == lineNote(meter, line))
+                m_note->setText(lineNote(meter, current));
+            line = current;
+        }
+        MeterRecords latest = m_model.meterRecords();
+        if (!latest.Gyartasiszam || sameConfiguration(read, latest))
+            return;
+        read = std::move(latest);
+        for (int row = 0; row < int(m_backups.size()); ++row)
+            setCell(m_list, row, kDiffersColumn,
+                    differsText(m_history, m_backups[std::size_t(row)], read));
+        select(m_list->currentRow());
+    });
+    follow->start(kFollowInterval);
+
+    // A closed dialog follows nothing, even while the caller still holds it for chosen().
+    connect(this, &QDialog::finished, this, [this, follow] {
+        follow->stop();
+        disconnect(&m_model, nullptr, this, nullptr);
+    });
 }
 
 std::vector<FieldChange> RestoreDialog::differences(const MeterRecords& records) const
 {
-    std::vector<FieldChange> out;
     // The records are fetched from the model on every call, so differences follow the latest read.
-    const MeterRecords now = m_model.meterRecords();
-    compare(out, MemoryRecord::Ram2, now.ram2, records.ram2);
-    compare(out, MemoryRecord::Ram3, now.ram3, records.ram3);
-    return out;
+    return configurationChanges(m_model.meterRecords(), records);
 }
 
 void RestoreDialog::showMeter(std::uint32_t meter)
 {
     QString reason;
     m_backups = m_history.backups(meter, &reason);
-    const std::optional<std::uint32_t> line = m_model.lineMeter();
-    // A listing error takes precedence. Otherwise the note warns when the meter on the line is not
-    // the one shown, and is cleared when it is, or when no line meter is known.
-    m_note->setText(!reason.isEmpty()        ? reason
-                    : line && *line != meter ? currentText("RestoreForm.OtherMeter").arg(meter).arg(*line)
-                                             : QString());
+    m_list->setProperty(kShownMeter, meter);
+    // A listing error takes precedence over the warning about the meter on the line.
+    m_note->setText(!reason.isEmpty() ? reason : lineNote(meter, m_model.lineMeter()));
+    const MeterRecords now = m_model.meterRecords();
+    // Emptied first: the table would otherwise keep its current cell over the change of rows.
+    m_list->setRowCount(0);
     m_list->setRowCount(int(m_backups.size()));
     for (int row = 0; row < int(m_backups.size()); ++row) {
         const BackupInfo& b = m_backups[std::size_t(row)];
         QStringList records;
         for (MemoryRecord r : b.records)
             records << QLatin1String(memoryRecordName(r));
-        QString differs = QStringLiteral("-");
-        // The count is worked out only for backups of the meter last read, since differences
-        // compares against that meter's records. Damaged backups and backups that fail to load
-        // show "-".
-        if (!b.damaged && meter == m_model.meterRecords().Gyartasiszam) {
-            if (const auto loaded = m_history.loadBackup(meter, b.id))
-                differs = QString::number(differences(*loaded).size());
-        }
+        const QString differs = differsText(m_history, b, now);
         setRow(m_list, row,
                {localTime(b.time), b.written ? QLatin1String(memoryRecordName(*b.written)) : QString(),
                 records.join(QLatin1Char(',')), differs,
@@ -219,29 +321,28 @@
     // Restore.
     m_diff->setRowCount(0);
     m_restore->setEnabled(false);
+    // No cell is current since the table was emptied, so this raises currentCellChanged, which
+    // calls select.
     if (!m_backups.empty())
         m_list->setCurrentCell(0, 0);
 }
 
 void RestoreDialog::select(int row)
 {
-    // Each selection starts from an empty difference and a disabled Restore, so a row that is out
-    // of range, damaged or fails to load leaves nothing to restore.
+    // A row that is out of range, damaged or fails to load leaves an empty difference and nothing
+    // to restore.
     m_diff->setRowCount(0);
-    m_restore->setEnabled(false);
-    if (row < 0 || row >= int(m_backups.size()))
-        return;
-    const BackupInfo& b = m_backups[std::size_t(row)];
-    if (b.damaged)
-        return;
-    QString reason;
-    // The backup is loaded from disk on every selection; a failure puts its reason in the note.
-    const std::optional<MeterRecords> loaded = m_history.loadBackup(b.meter, b.id, &reason);
-    if (!loaded) {
-        m_note->setText(reason);
-        return;
-    }
-    const std::vector<FieldChange> changes = differences(*loaded);
+    std::optional<MeterRecords> loaded;
+    if (row >= 0 && row < int(m_backups.size()) && !m_backups[std::size_t(row)].damaged) {
+        const BackupInfo& b = m_backups[std::size_t(row)];
+        QString reason;
+        // The backup is loaded from disk on every call; a failure puts its reason in the note.
+        loaded = m_history.loadBackup(b.meter, b.id, &reason);
+        if (!loaded)
+            m_note->setText(reason);
+    }
+    const std::vector<FieldChange> changes =
+        loaded ? differences(*loaded) : std::vector<FieldChange>();
     m_diff->setRowCount(int(changes.size()));
     for (int i = 0; i < int(changes.size()); ++i) {
         const FieldChange& c = changes[std::size_t(i)];
@@ -252,8 +353,9 @@
                 number(c.before), number(c.after)});
     }
     // Restore is enabled only when the backup holds RAM2 or RAM3, the records the difference
-    // covers.
-    m_restore->setEnabled(loaded->ram2 || loaded->ram3);
+    // covers. It is set only here, so a refresh of the same row does not disable it in between,
+    // which would take the keyboard focus from it.
+    m_restore->setEnabled(loaded && (loaded->ram2 || loaded->ram3));
 }
 
 void RestoreDialog::restore()
